The tests for carrying a script in an uninstaller leave several promises unchecked. We tell publishers to carry first and sign afterwards, yet no test reads the script back from a signed result. Also untested are an image whose header checksum is 0 or stale, an uninstaller that is cut short, a carried program that is already signed, and error messages staying on one line. For the tool, please cover carrying again from its own output, and refusing an empty pack or a signed program without leaving an output file. A regression here would ship uninstallers that cannot find their script.

The helper PayloadOffset gives ExecutableImageEnd a callback over a byte vector and returns where the image stops. That is only the start of the carried pack. The installer's stream also needs its end, which in a signed file is the certificate table and not the end of the file. A helper that knows only the start cannot notice a pack that reads back with signature bytes attached to it.

This matters because the refusal message for a signed uninstaller tells the publisher to carry the script first, then sign the result. A program treated that way is what users probably receive, so the pack has to come back intact from exactly that kind of file. The present signed data in the refusal test is a bare program with sixteen zero bytes behind it, and it serves only to provoke the refusal.

Sfxstream.h already declares what I need. FindAppendedData takes the same kind of reader plus the file size and returns Start and End. I move the callback into a function of its own, Reader, so that PayloadOffset, the new CarriedPack and a direct call of CertificateTableOffset share it. The bounds test inside stays as it is, including the refusal of a range that passes the end of the vector.

Opening a TSFXStream on a real file would be the more literal check. It would, however, bring the platform's file layer into tests that otherwise compare vectors, and a failure could then come from opening the file as well as from the layout. The stream keeps a TAppendedData as its payload, so the range from FindAppendedData is the part that carrying can influence. I stay in memory.

As an example, take a program of 4096 bytes and the sixteen-byte pack. The carried file has 4112 bytes, and signing it with the sixteen zero bytes gives 4128. PayloadOffset returns 4096 for both files, so on its own it says nothing about the signature. CarriedPack must return bytes 4096 to 4112 in both cases. If the table were ignored, it would return 32 bytes for the signed file, and the comparison with the pack would fail.

Faking the signature moves into Sign, which reads the headers of whatever file it gets and points the certificate entry at the bytes it appends. Reading the headers there lets the refusal test, the new test and the tool test use it without passing a TPeHeaders around. It uses EXPECT_TRUE because a function that returns a value cannot use gtest's ASSERT macros. The packs that get signed are eight or sixteen bytes long, so the table is aligned no worse than the end of the program was.

The second gap is the checksum. The first test ends by running PeUpdateChecksum over its result and expecting no difference. By its contract that function leaves a checksum of 0 alone, so the check passes just as well when the program has no checksum at all. Whether it proves anything therefore depends on how the fixture program was linked.

I make the test choose the starting value itself. With the field set to 0, the result must be the program followed by the pack and nothing else, so the field is still 0. With the field set to 1, which is a stale value, the result must hold PeChecksum computed over the whole expected file. Comparing whole files for both values also shows that no other byte moved. CarryScript promises both outcomes, so neither expectation goes beyond its contract.

The third gap is damaged input. The contract says that an uninstaller which is cut short is refused, while the nearest case in the refusal test is a short text beginning with MZ. I cut the real program to four lengths: 0, one byte less than the end of the section table, exactly that end, and one byte less than the whole file. The first two leave the headers unreadable or incomplete, while the last two leave complete headers whose sections reach past the file.

The last length is the most interesting one. If the program has 4096 bytes and its image ends at 4096, a file of 4095 bytes still has perfect headers, and only a comparison of the sections with the file size can refuse it. A version that merely took the smaller of the two numbers would accept it, and the script would then follow a broken image.

For these cuts I do not expect a particular wording. The contract promises a failure with one line in Error, and I am not certain which sentence each length produces. So I require that the call fails, that Error is not empty and that it contains no line break. The table of refusals keeps its required beginnings and gains the same line-break check, which matters most where a reason from the header reader is joined on after a colon.

The refusal table also gains a program that was signed after carrying. It differs from the plain signed program because a pack lies between the image and the certificate table. Replacing that pack would invalidate the signature just the same, so it must give the same message about carrying first. A check that looked for the table only directly behind the image would miss this case.

For the tool, the result of the first run becomes the input of a second run with another pack. I compare the output with CarryScript applied to the plain program, not to the carried one. That is the stricter comparison, because the first script must leave no trace, not even through the checksum. It holds because the checksum field counts as 0 when the sum is computed. I write to a new file name, since overwriting an existing output is a separate question whose answer I would have to check first.

Two more failing runs, with an empty pack and with a signed program, use Bad.exe as their output like the existing ones and expect exit code 1. The single check at the end, that neither Bad.exe nor Bad.exe.part exists, then covers four failures, and the comment above it has to say so. I leave the usage error and the help run as they are, because neither names an output file.

@@ -1,7 +1,7 @@
 // Carrying a product's script in its uninstaller: the pack lands where the
-// installer's self-extracting stream reads it back, carrying again replaces
-// it, and a file that cannot carry one is refused; the tool writes the
-// result whole or not at all.
+// installer's self-extracting stream reads it back, also once the result is
+// signed, carrying again replaces it, and a file that cannot carry one is
+// refused; the tool writes the result whole or not at all.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +37,39 @@
 
 TBytes Text(const std::string& Text) { return TBytes(Text.begin(), Text.end()); }
 
-// Where the installer's stream finds the carried pack.
-int64_t PayloadOffset(const TBytes& File) {
-  return ExecutableImageEnd([&](int64_t Offset, void* Buffer, size_t Count) {
+// Gives the installer's functions File to read. File must outlive the reader.
+TReadExactly Reader(const TBytes& File) {
+  return [&File](int64_t Offset, void* Buffer, size_t Count) {
     // A range that passes the end is refused whole, never copied in part. The sign is tested first
     // because a negative Offset cast to size_t would become a huge number, and adding Count could
     // wrap it back into range.
     if (Offset < 0 || size_t(Offset) + Count > File.size()) return false;
     std::memcpy(Buffer, File.data() + Offset, Count);
     return true;
-  });
+  };
+}
+
+// Where the installer's stream finds the carried pack.
+int64_t PayloadOffset(const TBytes& File) { return ExecutableImageEnd(Reader(File)); }
+
+// The carried pack from its start to its end, as the installer's stream bounds it.
+TBytes CarriedPack(const TBytes& File) {
+  const TAppendedData Data = FindAppendedData(Reader(File), int64_t(File.size()));
+  return TBytes(File.begin() + std::ptrdiff_t(Data.Start), File.begin() + std::ptrdiff_t(Data.End));
+}
+
+// Sixteen zero bytes stand in for a signature, and the certificate directory entry is pointed at
+// them: first their file offset, which is the old size, then their length. Nothing here checks
+// whether a signature is valid.
+TBytes Sign(TBytes File) {
+  TPeHeaders Headers;
+  std::string Error;
+  EXPECT_TRUE(ReadPeHeaders(File, Headers, Error)) << Error;
+  const size_t Table = File.size(), Entry = Headers.DirectoryEntryOffset(PeDirectoryCertificate);
+  File.resize(Table + 16);
+  PePut32(File, Entry, uint32_t(Table));
+  PePut32(File, Entry + 4, 16);
+  return File;
 }
 
 TEST(UninstCarry, ThePackFollowsTheImageAndCarryingAgainReplacesIt) {
@@ -80,18 +103,46 @@
   EXPECT_EQ(Again, Twice);
 }
 
+TEST(UninstCarry, ThePackReadsBackFromAResultSignedAfterwards) {
+  const TBytes Program = ReadBytes(UNINSTCARRY_PROGRAM);
+  ASSERT_FALSE(Program.empty());
+  const TBytes Pack = Text("sixteen byte pak");
+  TBytes Out;
+  std::string Error;
+  ASSERT_TRUE(CarryScript(Program, Pack, Out, Error)) << Error;
+  EXPECT_EQ(CertificateTableOffset(Reader(Out)), 0);
+  EXPECT_EQ(CarriedPack(Out), Pack);
+  // The pack now ends where the certificate table begins, no longer at the end of the file.
+  const TBytes Signed = Sign(Out);
+  EXPECT_EQ(CertificateTableOffset(Reader(Signed)), int64_t(Out.size()));
+  EXPECT_EQ(PayloadOffset(Signed), int64_t(Program.size()));
+  EXPECT_EQ(CarriedPack(Signed), Pack);
+}
+
+TEST(UninstCarry, AChecksumIsComputedAgainOnlyWhereTheImageKeepsOne) {
+  TBytes Program = ReadBytes(UNINSTCARRY_PROGRAM);
+  const TBytes Pack = Text("script pack");
+  TPeHeaders Headers;
+  std::string Error;
+  ASSERT_TRUE(ReadPeHeaders(Program, Headers, Error)) << Error;
+  // 0 says that the image keeps no checksum; 1 is a stale one that must be replaced.
+  for (const uint32_t Kept : {0u, 1u}) {
+    PePut32(Program, Headers.CheckSumOffset(), Kept);
+    TBytes Out, Expected = Program;
+    ASSERT_TRUE(CarryScript(Program, Pack, Out, Error)) << Error;
+    Expected.insert(Expected.end(), Pack.begin(), Pack.end());
+    if (Kept != 0) PePut32(Expected, Headers.CheckSumOffset(), PeChecksum(Expected, Headers.CheckSumOffset()));
+    EXPECT_TRUE(Out == Expected) << "checksum " << Kept;
+  }
+}
+
 TEST(UninstCarry, RefusesWhatCannotCarryAScript) {
   const TBytes Program = ReadBytes(UNINSTCARRY_PROGRAM);
   TPeHeaders Headers;
   std::string Error;
   ASSERT_TRUE(ReadPeHeaders(Program, Headers, Error));
-  // Sixteen zero bytes stand in for a signature, and the certificate directory entry is pointed at
-  // them: first their file offset, which is the old size, then their length. No valid signature is
-  // needed for the refusal.
-  TBytes Signed = Program;
-  Signed.resize(Signed.size() + 16);
-  PePut32(Signed, Headers.DirectoryEntryOffset(PeDirectoryCertificate), uint32_t(Program.size()));
-  PePut32(Signed, Headers.DirectoryEntryOffset(PeDirectoryCertificate) + 4, 16);
+  TBytes Carried;
+  ASSERT_TRUE(CarryScript(Program, Text("carried!"), Carried, Error)) << Error;
   const struct {
     const char* Name;
     TBytes Uninstaller;
@@ -99,7 +150,9 @@
     const char* Error;
   } Cases[] = {
       {"no program", Text("MZ but no more"), Text("pack"), "the uninstaller is no Windows program: "},
-      {"a signed program", Signed, Text("pack"),
+      {"a signed program", Sign(Program), Text("pack"),
+       "the uninstaller is signed: carry the script first, then sign the result"},
+      {"a program signed after carrying", Sign(Carried), Text("pack"),
        "the uninstaller is signed: carry the script first, then sign the result"},
       {"an empty pack", Program, {}, "the script pack is empty"},
   };
@@ -111,6 +164,17 @@
     // rfind from position 0 can match only at the start, so C.Error is a required beginning. The
     // first case needs this, as its message goes on with a reason after the colon.
     EXPECT_EQ(Error.rfind(C.Error, 0), 0u) << C.Name << ": " << Error;
+    EXPECT_EQ(Error.find('\n'), std::string::npos) << C.Name << ": " << Error;
+  }
+  // Cut inside the headers, the program is no image; cut after them, its sections reach past the
+  // end of the file. The wording is left open, but there must be one line of it.
+  for (const size_t Size : {size_t(0), Headers.SectionTableEnd() - 1, Headers.SectionTableEnd(), Program.size() - 1}) {
+    const TBytes Cut(Program.begin(), Program.begin() + std::ptrdiff_t(Size));
+    TBytes Out;
+    Error.clear();
+    EXPECT_FALSE(CarryScript(Cut, Text("pack"), Out, Error)) << "cut to " << Size;
+    EXPECT_FALSE(Error.empty()) << "cut to " << Size;
+    EXPECT_EQ(Error.find('\n'), std::string::npos) << "cut to " << Size << ": " << Error;
   }
 }
 
@@ -134,13 +198,26 @@
   ASSERT_TRUE(CarryScript(ReadBytes(Program), Text("script pack"), Expected, Error));
   EXPECT_TRUE(Out == Expected);
 
+  // The tool takes its own result as a program. Expecting what the plain program gives shows that
+  // nothing of the first script is left.
+  WriteBytes(Dir / "Second.pak", Text("second"));
+  EXPECT_EQ(Tool("\"" + (Dir / "Uninst.exe") + "\" \"" + (Dir / "Second.pak") + "\" \"" + (Dir / "Again.exe") + "\""),
+            0);
+  TBytes Replaced;
+  ASSERT_TRUE(CarryScript(ReadBytes(Program), Text("second"), Replaced, Error)) << Error;
+  EXPECT_TRUE(ReadBytes(Dir / "Again.exe") == Replaced);
+
   EXPECT_EQ(Tool("\"" + (Dir / "NoProgram.exe") + "\" \"" + (Dir / "Script.pak") + "\" \"" + (Dir / "Bad.exe") + "\""),
             1);
   EXPECT_EQ(Tool("\"" + Program + "\" \"" + (Dir / "Missing.pak") + "\" \"" + (Dir / "Bad.exe") + "\""), 1);
+  WriteBytes(Dir / "Empty.pak", {});
+  EXPECT_EQ(Tool("\"" + Program + "\" \"" + (Dir / "Empty.pak") + "\" \"" + (Dir / "Bad.exe") + "\""), 1);
+  WriteBytes(Dir / "Signed.exe", Sign(ReadBytes(Program)));
+  EXPECT_EQ(Tool("\"" + (Dir / "Signed.exe") + "\" \"" + (Dir / "Script.pak") + "\" \"" + (Dir / "Bad.exe") + "\""), 1);
   EXPECT_EQ(Tool("only one"), 2);
   EXPECT_EQ(Tool("--help"), 0);
-  // Both failing runs above were given Bad.exe as their output, so checking once after them covers
-  // the bad program and the missing pack.
+  // The four runs above that end with 1 were given Bad.exe as their output, so checking once after
+  // them covers the bad program, the missing pack, the empty pack and the signed program.
   EXPECT_FALSE(std::filesystem::exists(Dir / "Bad.exe"));
   EXPECT_FALSE(std::filesystem::exists(Dir / "Bad.exe.part"));
 }
